When the export end test fails, its output says too little to find the cause. If a control it looks up in the menu or the toolbar is missing, the test crashes on a null pointer and does not name the control. If the start, the opening of the family, the number of end requests, the workbook file or the counts of opened files and messages are wrong, the output omits what the program told the user. Failures at these points should name the missing control, or show the messages and opened files. What the test accepts must stay the same.

This test drives the program from the menu to the Excel button, so a fault in almost any layer ends up here. That makes its failure output important, and at present the output is thin in two ways: some faults crash the test before any check can report them, and other faults are reported as a bare number or boolean.

The crashes come from lookups by object name. The result of `findChild<QListWidget*>(q("File1"))` is dereferenced on the next line by `list->findItems`. The lookups of `Command1_0`, `Text3` and `Command3_0` go straight into `QTest::mouseClick` or `QTest::keyClicks`. The toolbar lookup is dereferenced inside the click expression, together with the lookup of its `Excel` action. `findChild` returns a null pointer when no child has the requested name and type, so renaming one control most likely kills the test process, and nothing in the output says which name was not found.

The thin reports concern state that the test already holds. `FakePrompter::messages` records every text shown, and `FakeDesktop::opened` records every URL handed over. Yet `ASSERT_TRUE(app.start())` reports only that the value was false. The menu tells the user why before its own start returns false, so the reason is probably already sitting in `prompter.messages` when that assertion fails.

I will put the recorded state into one function, `soFar`, which takes the two fakes and returns a `std::string` that can be streamed into any assertion. It gives the number of messages and each text, then the number of opened URLs and each URL. A single function fits better than separate streamed expressions, because the same two lists explain a failed start, a missing main window, a wrong quit count, a missing workbook and both wrong list sizes.

Take a run in which the export cannot write the workbook and says so in a message, without asking for the end. Today the quit check prints 0 against 1 and the file check prints false against true. Someone reading that cannot tell a click that did nothing from an export that failed. With the new lines, both checks also print `messages shown: 2`, followed by the question about `tanaka` and the text explaining the failure, and then `handed to the desktop: 0`. If the click had done nothing, the same output would start with `messages shown: 1` and list only the question.

The message texts need a little care. The workbook's path follows a CRLF in the second message, and printing that raw would break the listing and hide the very characters the test looks for. `soFar` therefore writes each CRLF as the visible characters `\r\n`, working on a copy of the text, so the recorded messages stay intact for the later comparisons.

For the controls I prefer a plain `ASSERT_NE` with a short text at each lookup to a templated finder. A finder that returns a pointer could record a failure but could not leave the test body, so each caller would still need a check of its own. The toolbar click splits into three steps, because three different things can be null there: the toolbar, the action named `Excel`, and the widget that `widgetForAction` returns for it. Each gets its own text, so a renamed action is told apart from an action that has no button.

Each lookup stays close to the moment it is needed, since a panel's controls might only be created when the panel opens. The one small shift is that `Command3_0` is looked up before `prompter.queueAnswer(true)` instead of after it. `FakePrompter` fails a test that leaves a queued answer unused, so queuing first would add a second, misleading failure whenever that button is missing. When the button exists, the order makes no difference to the program.

The template check needs different context. If `findItems` returns no match for 新規ファイル.MDB, the message list may well be empty, and the useful fact is what the list does contain. I collect the text of every row into `listed` and stream it. Suppose the list holds only a file named `A.MDB`: today the failure shows 0 against 1, and with the new lines it also shows `listed: A.MDB`. An empty list shows nothing after `listed: `, which separates a missing template from one listed under another name.

After the click I store the result of `soFar` once in `told` and reuse it for the quit count, the workbook file and the two list sizes. The existing checks already read the state right after the click, so taking the text there shows the same state that they judge. Every expected value stays as it is, and the only added conditions are that the pointers the test already uses are not null. No separate test is needed for the text itself, but it is worth renaming one control locally and confirming that the output names it.

@@ -27,11 +27,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What the user was told and what the desktop was handed so far, for a failed check to show.
+// A CRLF inside a message is written out, so that each message stays on one line.
+std::string soFar(const FakePrompter& prompter, const FakeDesktop& desktop) {
+    QString text = q("\nmessages shown: ") + QString::number(prompter.messages.size());
+    for (const QString& message : prompter.messages) {
+        text += q("\n  ") + QString(message).replace(q("\r\n"), q("\\r\\n"));
+    }
+    text += q("\nhanded to the desktop: ") + QString::number(desktop.opened.size());
+    for (const QUrl& url : desktop.opened) {
+        text += q("\n  ") + url.toString();
+    }
+    return text.toStdString();
 }
 
 // "Excel表示" is the last thing the program does: after it the program ends, not the main
@@ -51,23 +66,34 @@
         FakeDesktop desktop;
         desktop.openSucceeds = opens;
         AppController app{state, UiServices{prompter, desktop}};
-        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.start()) << soFar(prompter, desktop);
         QSignalSpy quits(&app, &AppController::quitRequested);
 
         // A new family from the template, opened at once.
         auto* list = app.menu().findChild<QListWidget*>(q("File1"));
+        ASSERT_NE(list, nullptr) << "the menu has no list File1";
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row) {
+            listed.append(list->item(row)->text());
+        }
         const auto items = list->findItems(q("新規ファイル.MDB"), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.size(), 1) << "listed: " << listed.join(q(", ")).toStdString();
         // Selects the template, opens the new-file panel, types the name, queues yes for the
         // confirmation, and creates the family.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(items.first()).center());
-        QTest::mouseClick(app.menu().findChild<QPushButton*>(q("Command1_0")), Qt::LeftButton);
-        QTest::keyClicks(app.menu().findChild<QLineEdit*>(q("Text3")), q("tanaka"));
+        auto* newFile = app.menu().findChild<QPushButton*>(q("Command1_0"));
+        ASSERT_NE(newFile, nullptr) << "the menu has no button Command1_0";
+        QTest::mouseClick(newFile, Qt::LeftButton);
+        auto* name = app.menu().findChild<QLineEdit*>(q("Text3"));
+        ASSERT_NE(name, nullptr) << "the menu has no text box Text3";
+        QTest::keyClicks(name, q("tanaka"));
+        auto* create = app.menu().findChild<QPushButton*>(q("Command3_0"));
+        ASSERT_NE(create, nullptr) << "the menu has no button Command3_0";
         prompter.queueAnswer(true);
-        QTest::mouseClick(app.menu().findChild<QPushButton*>(q("Command3_0")), Qt::LeftButton);
+        QTest::mouseClick(create, Qt::LeftButton);
         MainWindow* window = app.mainWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << soFar(prompter, desktop);
         // Records how many messages had been shown when the end was asked for; -1 means it never
         // was.
         qsizetype toldBeforeTheEnd = -1;
@@ -75,18 +101,23 @@
                          [&] { toldBeforeTheEnd = prompter.messages.size(); });
 
         auto* toolbar = window->findChild<MainToolBar*>(q("tbToolBar"));
-        QTest::mouseClick(toolbar->widgetForAction(toolbar->findChild<QAction*>(q("Excel"))),
-                          Qt::LeftButton);
+        ASSERT_NE(toolbar, nullptr) << "the main window has no toolbar tbToolBar";
+        auto* excel = toolbar->findChild<QAction*>(q("Excel"));
+        ASSERT_NE(excel, nullptr) << "the toolbar has no action Excel";
+        QWidget* button = toolbar->widgetForAction(excel);
+        ASSERT_NE(button, nullptr) << "the action Excel has no button on the toolbar";
+        QTest::mouseClick(button, Qt::LeftButton);
 
-        EXPECT_EQ(quits.count(), 1);
+        const std::string told = soFar(prompter, desktop);
+        EXPECT_EQ(quits.count(), 1) << told;
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(app.menu().isVisible());
         const QString workbook =
             startDir.path() + q("/DataBase/") + spreadsheet_export::kWorkbookName;
-        EXPECT_TRUE(QFileInfo(workbook).isFile());
-        ASSERT_EQ(desktop.opened.size(), 1);
+        EXPECT_TRUE(QFileInfo(workbook).isFile()) << told;
+        ASSERT_EQ(desktop.opened.size(), 1) << told;
         EXPECT_EQ(desktop.opened.first(), QUrl::fromLocalFile(workbook));
-        ASSERT_EQ(prompter.messages.size(), 2);
+        ASSERT_EQ(prompter.messages.size(), 2) << told;
         EXPECT_EQ(prompter.messages[0], q("新規作成するファイル名は [ tanaka ] でいいですか。"));
         // The second message has the workbook's native path after a CRLF.
         EXPECT_TRUE(prompter.messages[1].contains(q("\r\n") + QDir::toNativeSeparators(workbook)))
